The seed groups in make_seeds bury what sets them apart under repeated plumbing. Each numbered group joins its own name and number by hand, four groups spell out the same noise followed by an end marker, and loops over the two markers count 0 and 1 only to have a function turn the integer back into a marker. Please remove this repetition so that a group shows mainly its own shape, which makes the next group easier to add correctly. The seeds must keep their names, order and contents.

The code in make_seeds builds groups of related inputs, and most of each group is the same small steps. Seven groups finish by writing an expression such as "gap-" + std::to_string(gap). The overlap, leading, gap and tail groups all append noise and then call append_end_marker. Where both kinds of marker are wanted, a loop runs an int from 0 to 1 and marker() maps it to TEST_BLOCK_MARKER or TEST_END_MARKER. None of this is wrong, but it hides the one thing that each group varies.

The marker() function is the most awkward part. It takes any int and uses which % 2, so a reader has to check whether larger values matter. They do in one spot: the offset group calls marker(m + 1), which reaches marker(2) when m is 1 and relies on the wrap to get the block marker again. The dense group, for its part, casts a random 64-bit remainder to int just to satisfy the parameter type.

I replace the function with a constant array, MARKERS, that holds the block marker and then the end marker. The overlap and leading groups only need each marker in turn, so they can iterate over the array directly and the loop variable is the marker itself. The order matters, because it decides the order in which the seeds are made, and block before end is what marker(0) and marker(1) give today.

The offset group still needs an index, since it closes a block with the marker that did not open it. There I use MARKERS[m] and MARKERS[1 - m]. Take offset 3 with m equal to 1. The present lines append marker(1), the end marker, then 200 + 3 * 13 = 239 bits of noise, then marker(2), which is the block marker. The new lines append MARKERS[1], the same 239 bits of noise and MARKERS[0]. The markers are the same, and the name is still offset-3.

For the names, I add an overload of seed that takes a group, a number and the bits, and joins the first two with a hyphen before calling the two-argument seed. An overload reads better than a second function name, because the calls do the same job and the extra argument says what differs. The two-argument form has to stay for seeds such as "empty" that have no number. The number is a uint64_t, which holds every value these loops pass, and none of them is negative, so the decimal text does not change.

In the stream group the loop counter, blocks, is an int. Rather than rely on a signed conversion at the call, I pass sizes.size(). The inner loop pushes exactly one length per block, so the two values are equal and a two-block stream is still called stream-2. It also ties the name to the list that build_stream really receives.

The third helper, append_closed_noise, appends a given count of noise bits and then the end marker. I keep append_end_marker inside it instead of writing the marker through append_bits, because that is the call these four groups make today. For overlap 2 with the block marker first and the end marker second, the present lines append 48 bits of the first, the low 46 bits of the second, 500 bits of noise and an end marker. The new lines append exactly that and still name the seed overlap-2.

The main risk in tidying this code is the random sequence. The stream and dense groups both draw from random_bits_source, and noise probably draws from it too, so an additional or reordered draw would alter every later seed that depends on it. The helpers make the same noise calls with the same counts in the same order. Each call to the new overload contains at most one expression that draws, so the unspecified order in which arguments are evaluated cannot matter.

That same concern is why I do not go further in the dense group. It draws a noise length, appends that noise, and then draws which marker follows. A helper that took both the length and the marker as arguments would leave the order of those two draws to the compiler. I therefore keep its two statements separate and change only the lookup to MARKERS[random_bits_source() % 2], which makes one draw as before and needs no cast. I considered a helper for every plain append of noise as well, but it would save nothing over append(s, noise(count)).

The behaviour to pin down is simple: the directory written before and after should be identical, file for file. Comparing both the names and the bytes is the right check, because a shifted random draw would leave the names intact and change only the contents. I would look first at the dense seed, since it is the last one here and so is affected by any earlier slip in the random sequence. That comparison still has to be made.

@@ -33,7 +33,19 @@
   return s;
 }
 
-uint64_t marker(int which) { return which % 2 ? TEST_END_MARKER : TEST_BLOCK_MARKER; }
+// Both kinds of marker, in the order the groups below take them.
+constexpr uint64_t MARKERS[] = {TEST_BLOCK_MARKER, TEST_END_MARKER};
+
+// A seed named after its group and a number, which several seeds may share.
+void seed(const std::string &group, uint64_t number, const BitString &bits) {
+  seed(group + "-" + std::to_string(number), bits);
+}
+
+// Noise, and the end marker that closes it.
+void append_closed_noise(BitString &s, uint64_t count) {
+  append(s, noise(count));
+  append_end_marker(s);
+}
 
 void make_seeds() {
   seed("empty", BitString{});
@@ -45,18 +57,18 @@
     for (int variant = 0; variant < 3; variant++) {
       std::vector<uint64_t> sizes;
       for (int b = 0; b < blocks; b++) sizes.push_back(lengths[(b * 3 + variant * 2 + blocks) % 7]);
-      seed("stream-" + std::to_string(blocks), build_stream(sizes, random_bits_source()).bits);
+      seed("stream", sizes.size(), build_stream(sizes, random_bits_source()).bits);
     }
 
   // Each marker at each bit offset, opening and closing a block.
   for (unsigned offset = 0; offset < 8; offset++)
     for (int m = 0; m < 2; m++) {
       BitString s = noise(8 * 10 + offset);
-      append_bits(s, marker(m), 48);
+      append_bits(s, MARKERS[m], 48);
       append(s, noise(200 + offset * 13));
-      append_bits(s, marker(m + 1), 48);
+      append_bits(s, MARKERS[1 - m], 48);
       append(s, noise(150));
-      seed("offset-" + std::to_string(offset), s);
+      seed("offset", offset, s);
     }
 
   // Streams joined as written one after the other, with junk between them,
@@ -75,30 +87,28 @@
   BuiltStream two = build_stream({300, 301}, 7);
   for (uint64_t start : {two.blocks[1].second + 1, two.blocks[1].first - 48})
     for (uint64_t cut = 0; cut <= 48; cut++)
-      seed("cut-" + std::to_string(cut), truncated(two.bits, start + cut));
+      seed("cut", cut, truncated(two.bits, start + cut));
 
   // Markers back to back and overlapping by up to three bits.
   for (unsigned overlap = 0; overlap <= 3; overlap++)
-    for (int first = 0; first < 2; first++)
-      for (int second = 0; second < 2; second++) {
+    for (uint64_t first : MARKERS)
+      for (uint64_t second : MARKERS) {
         BitString s = build_stream({400}, overlap).bits;
-        append_bits(s, marker(first), 48);
-        append_bits(s, marker(second), 48 - overlap);
-        append(s, noise(500));
-        append_end_marker(s);
-        seed("overlap-" + std::to_string(overlap), s);
+        append_bits(s, first, 48);
+        append_bits(s, second, 48 - overlap);
+        append_closed_noise(s, 500);
+        seed("overlap", overlap, s);
       }
 
   // Files that begin with the last bits of a marker: the zeros before the
   // file complete those with leading zeros.
   for (unsigned kept = 40; kept <= 48; kept++)
-    for (int m = 0; m < 2; m++) {
+    for (uint64_t marker : MARKERS) {
       BitString s;
-      append_bits(s, marker(m), kept);
-      append(s, noise(300));
-      append_end_marker(s);
+      append_bits(s, marker, kept);
+      append_closed_noise(s, 300);
       append(s, noise(40));
-      seed("leading-" + std::to_string(kept), s);
+      seed("leading", kept, s);
     }
 
   // Segments either side of the block length and trailers either side of
@@ -108,24 +118,22 @@
     append_block_marker(s);
     append(s, noise(gap));
     append_block_marker(s);
-    append(s, noise(300));
-    append_end_marker(s);
-    seed("gap-" + std::to_string(gap), s);
+    append_closed_noise(s, 300);
+    seed("gap", gap, s);
   }
   for (uint64_t tail = 38; tail <= 41; tail++) {
     BitString s = noise((8 - (48 + 300 + 48 + tail) % 8) % 8 + 32);
     append_block_marker(s);
-    append(s, noise(300));
-    append_end_marker(s);
+    append_closed_noise(s, 300);
     append(s, noise(tail));
-    seed("tail-" + std::to_string(tail), s);
+    seed("tail", tail, s);
   }
 
   // Many markers in noise: short and long segments, many blocks.
   BitString dense;
   for (int i = 0; i < 35; i++) {
     append(dense, noise(random_bits_source() % 150));
-    append_bits(dense, marker(static_cast<int>(random_bits_source() % 2)), 48);
+    append_bits(dense, MARKERS[random_bits_source() % 2], 48);
   }
   seed("dense", dense);
 }
